When a check in the spinner tests fails, the report rarely shows enough to find the cause. A failed table row gives its name and one mismatched number, but not the setup it ran with or the state the control ended in. Arrow colours are reported as decimal integers, and a missing arrow looks like just another number. Failures in the setup clamping and held-arrow tests have to be rerun in a debugger. Make failures in these four tests explain themselves, without changing what is checked or which tests pass.

The checks in these tests are precise, but what they say when they fail is thin. In the table test the only context is SCOPED_TRACE(c.name), so a failed row reports its name and the one comparison that went wrong. To learn which mode, range or step the row used, the reader has to go and find it in the table. To learn what else the control did, the reader has to add print statements or start a debugger.

That matters most here because the checked properties depend on each other. A wrong Limit() usually goes together with a particular value, range and wrap setting, and a wrong command count goes together with the sequence of values the control passed through. The spinner already exposes all of this through const accessors, so the test can report it without any support from the control.

My starting point is a describe function for a CSpinnerCtrl that puts its state into one line: mode, value, formatted text, range, step, precision, default and limit. It adds wrap, a pressed arrow, the disabled state and a running repeat only when they apply, so the common case stays short. The edit field's text, saved text and exit key follow when a field exists. I test the pointer from Edit() before using it, because I do not want a diagnostic to depend on when the field is created.

The value needs more digits than a stream prints by default. With six significant digits, 12.347 and 12.3470001 look the same, and one of the things these tests guard against is a small residue. So describe prints the value with 17 significant digits and then returns to six for the range and step, which are round numbers in practice. The cost is that 2.2 appears as 2.2000000000000002, which is acceptable in a line that is only read after a failure.

An overload of describe covers SetupArgs. Take a wrapping row with mode 1, precision 0, value 350, range 0 to 360 and step 10. Today a failure in such a row carries only the row's name. With the overload, the trace reads the name followed by "mode 1, precision 0, value 350, range 0 to 360, step 10, wrapping". Because this trace is in place before Setup is called, it also explains a failed ASSERT_TRUE on Setup itself.

For the command count I also record the value at each command. A bare count of 2 where 1 was expected does not say whether the control stepped twice or reported the same value twice, whereas the recorded values do. The notify callback keeps incrementing commands exactly as before and additionally writes the sender's value to a string stream. I declare that stream before the spinner, so that it outlives the spinner and the callback cannot write to a destroyed stream even if the control were to send something while it is being destroyed.

After c.act(s) a second SCOPED_TRACE holds the final state and those recorded values. A trace fits well here: it covers every check that follows in the loop body, and it goes out of scope when the row ends, so it cannot leak into the next row. It is built for passing rows too, but that is only a little string formatting per row.

The test of refused and clamped setups is different. It calls Setup several times on the same spinner within one function scope, so a trace made after one call would still be attached, and out of date, when a later call is checked. Wrapping each phase in its own block would solve that, at the price of more nesting. I prefer to stream describe(s) into each check. Googletest evaluates the streamed operands only when the check fails, and the state is then read at that moment.

As an example, take the second accepted call, which passes mode 0, value 50, the ends 10 and 0 and a step of -20. If the step were made positive but not cut to the range, the present check would report 20 against 10 and nothing more. With the state attached, the same failure also shows the range 0 to 10, the value and the limit. It is then clear at once whether only the step is wrong or the whole clamping went astray.

The arrow checks have a different problem. ArrowColour returns a packed int, and EXPECT_EQ prints ints in decimal. If the down arrow stayed black after EnableWindow(false), the report would set 0 against 6579300, and the reader would have to convert the second number back to 0x646464. When no arrow is found the function returns -1, which is printed in the same way, although it means that the drawing moved and not that the colour is wrong.

I therefore add arrowIs, which returns a testing::AssertionResult. It makes the same equality comparison on the same call, so nothing is loosened. For the case above it says "arrow in (48, 10)-(60, 20): expected 0x646464, painted 0x000000". For -1 it says that no arrow was painted and lists the horizontal strokes, since an arrow is recognised by such a stroke, and their positions show whether it was shifted or changed its width. The alternative of streaming a hex string after EXPECT_EQ would need the painter to be kept in a variable at each call, because most checks use the temporary returned by paint().

Each arrow check also gets describe(s), because the colour follows from the pressed, limit and enabled states. With both pieces in the report, a wrong colour can be traced either to the state or to the drawing. The check on the number of texts prints the texts themselves, because a count of 2 does not say what was drawn in addition.

For the held arrow, the vector comparison already prints the step times, but the rule under test is about the gaps between them: 450, 225, 113, 57 and 29 ms. If the halving rounded down, the third gap would be 112, and every later time would be off as well, which hides the single cause. Printing the gaps makes the first wrong one visible. After the release, the same text shows how long after the last step an unwanted step came, and describe tells whether the repeat is still running.

No expected value changes, and no check is removed. The new functions call only const members of the spinner and read the recorded strokes, so they cannot affect what is being measured. I see no need for a separate test of the messages. What has to hold is that these tests still pass as they do now and that the comparison in arrowIs is the plain equality it replaces. The includes for string, sstream and iomanip cover what the new code uses.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace editor;
@@ -43,6 +46,42 @@
     s.OnKeyUp(VkReturn);
 }
 
+// What a row passed to Setup, so that a failed row can be read without looking it up.
+std::string describe(const SetupArgs& u) {
+    std::ostringstream out;
+    out << "mode " << u.mode << ", precision " << u.precision << ", value " << u.value
+        << ", range " << u.minimum << " to " << u.maximum << ", step " << u.step
+        << (u.wrap ? ", wrapping" : "");
+    return out.str();
+}
+
+// The state of a spinner in one line, for the report of a failed check. The value has all its
+// digits, so that a residue the shown text rounds away can be seen.
+std::string describe(const CSpinnerCtrl& s) {
+    std::ostringstream out;
+    out << "spinner in mode " << s.Mode() << ", value " << std::setprecision(17) << s.Value()
+        << std::setprecision(6) << " shown as \"" << s.FormatValue(true) << "\", range "
+        << s.Minimum() << " to " << s.Maximum() << ", step " << s.Step() << ", precision "
+        << s.Precision() << ", default " << s.Default() << ", limit " << s.Limit();
+    if (s.Wrap()) out << ", wrapping";
+    if (s.UpPressed()) out << ", up pressed";
+    if (s.DownPressed()) out << ", down pressed";
+    if (!s.IsEnabled()) out << ", disabled";
+    if (s.RepeatRunning()) out << ", repeat running with delay " << s.RepeatDelay() << " ms";
+    if (const CSEEdit* e = s.Edit()) {
+        out << ", field " << (s.Editing() ? "open" : "closed") << " with text \"" << e->Text()
+            << "\", saved \"" << e->SavedText() << "\", exit key " << e->ExitKey();
+    }
+    return out.str();
+}
+
+// The milliseconds from each step to the next, each after a space.
+std::string gapsBetween(const std::vector<int64_t>& steps) {
+    std::ostringstream out;
+    for (size_t i = 1; i < steps.size(); ++i) out << ' ' << steps[i] - steps[i - 1];
+    return out.str();
+}
+
 // Wrapping treats the maximum as the minimum: 350 + 10 gives 0, not 360. Mode 4 multiplies: 2 *
 // 1.1 is 2.2, and 2.2 * 0.9 is 1.98. The field's up arrow steps from the value and drops the typed
 // 7, so 5 becomes 6. Escape puts back the text "3.14", and the value follows it, losing the
@@ -169,17 +208,24 @@
 
 TEST(Spinner, CasesFromTheTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.setup));
+        // The value at each command, for the report only; it outlives the spinner that writes it.
+        std::ostringstream sent;
         // The 3 is the number of steps per wheel notch, which the wheel rows count on.
         CSpinnerCtrl s(3);
         int commands = 0;
         // Hooked up before Setup, so a command sent by Setup itself would be counted and fail the
         // row.
-        s.notify = [&](CSpinnerCtrl&) { ++commands; };
+        s.notify = [&](CSpinnerCtrl& from) {
+            ++commands;
+            sent << ' ' << from.Value();
+        };
         const SetupArgs& u = c.setup;
         ASSERT_TRUE(s.Setup(u.mode, u.precision, u.value, 0, u.minimum, u.maximum, u.step, false,
                             "", 12, u.wrap));
         c.act(s);
+        SCOPED_TRACE("after the action: " + describe(s) + "; values at the commands:" +
+                     (commands ? sent.str() : " none"));
         // Each action has to leave the edit field closed, whether it was opened or not.
         EXPECT_FALSE(s.Editing());
         EXPECT_NEAR(s.Value(), c.value, 1e-9);
@@ -200,27 +246,27 @@
     ASSERT_TRUE(s.Setup(1, 1, 5, 0, 0, 10, 1, true, " m", 12, false));
     // The refused call passes 7 and no unit; the value 5 and the unit " m" must survive it.
     EXPECT_FALSE(s.Setup(5, 0, 7, 0, 0, 10, 1, false, "", 12, false));
-    EXPECT_EQ(s.Value(), 5);
-    EXPECT_EQ(s.FormatValue(true), "5.0 m");
+    EXPECT_EQ(s.Value(), 5) << describe(s);
+    EXPECT_EQ(s.FormatValue(true), "5.0 m") << describe(s);
     // Ends swapped, the step made positive and no wider than the range.
     ASSERT_TRUE(s.Setup(0, 3, 50, 99, 10, 0, -20, false, "", 12, false));
     // The step -20 becomes 20 and is then cut to the range's width of 10. The value 50 is clamped
     // to 10, which marks the upper limit, and the default 99 is clamped as well. Mode 0 drops the
     // precision of 3.
-    EXPECT_EQ(s.Minimum(), 0);
-    EXPECT_EQ(s.Maximum(), 10);
-    EXPECT_EQ(s.Step(), 10);
-    EXPECT_EQ(s.Precision(), 0);
-    EXPECT_EQ(s.Value(), 10);
-    EXPECT_EQ(s.Limit(), 1);
-    EXPECT_EQ(s.Default(), 10);
+    EXPECT_EQ(s.Minimum(), 0) << describe(s);
+    EXPECT_EQ(s.Maximum(), 10) << describe(s);
+    EXPECT_EQ(s.Step(), 10) << describe(s);
+    EXPECT_EQ(s.Precision(), 0) << describe(s);
+    EXPECT_EQ(s.Value(), 10) << describe(s);
+    EXPECT_EQ(s.Limit(), 1) << describe(s);
+    EXPECT_EQ(s.Default(), 10) << describe(s);
     ASSERT_TRUE(s.Setup(3, 0, 60, 0, 5, 50, 1.7, false, "", 12, false));
     // Mode 3 replaces the range 5..50 by the codes of 'a' to 'z', raises 60 to 97 and turns the
     // step 1.7 into 1.
-    EXPECT_EQ(s.Minimum(), 97);
-    EXPECT_EQ(s.Maximum(), 122);
-    EXPECT_EQ(s.Step(), 1);
-    EXPECT_EQ(s.Value(), 97);
+    EXPECT_EQ(s.Minimum(), 97) << describe(s);
+    EXPECT_EQ(s.Maximum(), 122) << describe(s);
+    EXPECT_EQ(s.Step(), 1) << describe(s);
+    EXPECT_EQ(s.Value(), 97) << describe(s);
 }
 
 TEST(Spinner, TypingOpensTheFieldWithTheKeyAlone) {
@@ -283,6 +329,30 @@
     vkui::Rgb textColor;
 };
 
+// A packed colour as the checks write it: 0xRRGGBB.
+std::string hexColour(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether the arrow in the region has the colour. A failure names both colours in hex; when
+// ArrowColour found no arrow (-1), it lists the horizontal strokes that were painted instead.
+::testing::AssertionResult arrowIs(const RecordingPainter& p, int x0, int y0, int x1, int y1,
+                                   int colour) {
+    const int found = p.ArrowColour(x0, y0, x1, y1);
+    if (found == colour) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arrow in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "): expected "
+            << hexColour(colour);
+    if (found != -1) return failure << ", painted " << hexColour(found);
+    failure << ", none painted; horizontal strokes:";
+    for (const RecordingPainter::Stroke& stroke : p.strokes)
+        if (stroke.y0 == stroke.y1)
+            failure << "\n  y " << stroke.y0 << ", x " << stroke.x0 << " to " << stroke.x1;
+    return failure;
+}
+
 } // namespace
 
 TEST(Spinner, TheArrowAtItsEndIsGreyAndPressedIsBlue) {
@@ -298,23 +368,23 @@
     };
     // In a client area of 60 by 20 the arrows take the columns from 48 on, up in the upper half
     // and down in the lower.
-    EXPECT_EQ(paint().ArrowColour(48, 0, 60, 9), 0x000000);
+    EXPECT_TRUE(arrowIs(paint(), 48, 0, 60, 9, 0x000000)) << describe(s);
     s.OnLButtonDown(55, 3); // up: 10, no limit yet
-    EXPECT_EQ(paint().ArrowColour(48, 0, 60, 9), 0x0000FF);
+    EXPECT_TRUE(arrowIs(paint(), 48, 0, 60, 9, 0x0000FF)) << describe(s);
     s.OnLButtonUp();
     s.OnLButtonDown(55, 3); // up again: the upper limit
     s.OnLButtonUp();
     // The first press only went from 9 to 10; it takes a step that finds no room to mark the
     // limit.
-    EXPECT_EQ(s.Limit(), 1);
+    EXPECT_EQ(s.Limit(), 1) << describe(s);
     RecordingPainter p = paint();
-    EXPECT_EQ(p.ArrowColour(48, 0, 60, 9), 0x646464);
-    EXPECT_EQ(p.ArrowColour(48, 10, 60, 20), 0x000000);
-    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_TRUE(arrowIs(p, 48, 0, 60, 9, 0x646464)) << describe(s);
+    EXPECT_TRUE(arrowIs(p, 48, 10, 60, 20, 0x000000)) << describe(s);
+    ASSERT_EQ(p.texts.size(), 1u) << "texts: " << ::testing::PrintToString(p.texts);
     EXPECT_EQ(p.texts[0], "10");
     // The down arrow was black a moment ago, so its grey now comes from disabling alone.
     s.EnableWindow(false);
-    EXPECT_EQ(paint().ArrowColour(48, 10, 60, 20), 0x646464);
+    EXPECT_TRUE(arrowIs(paint(), 48, 10, 60, 20, 0x646464)) << describe(s);
 }
 
 // A held arrow button on a dialog: the repeat timer is the dialog's, on the driver's clock.
@@ -348,12 +418,14 @@
     for (int ms = 0; ms < 880; ms += 1) ui.Advance(1);
     // The press steps at once, then the gaps are 450, 225, 113, 57 and 29 ms, each half the one
     // before, rounded up. The loop stops at 880, before a seventh step.
-    EXPECT_EQ(steps, (std::vector<int64_t>{0, 450, 675, 788, 845, 874}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 450, 675, 788, 845, 874}))
+        << "gaps in ms:" << gapsBetween(steps) << "\n"
+        << describe(s);
     s.OnLButtonUp();
     // Half a second is longer than any of the gaps, so a timer still running after the release
     // would add a step.
     ui.Advance(500);
-    EXPECT_EQ(steps.size(), 6u);
-    EXPECT_EQ(s.Value(), 6);
+    EXPECT_EQ(steps.size(), 6u) << "gaps in ms:" << gapsBetween(steps) << "\n" << describe(s);
+    EXPECT_EQ(s.Value(), 6) << describe(s);
     EXPECT_EQ(d.ItemText(1006), "6");
 }
